The capture tests count begin, end and value notifications separately, so they cannot tell whether a value arrives inside its gesture or after it. The thread-safe variant does not check the end notification at all. Please cover the order in which these notifications arrive for the capture parameter, the locked object, the thread-safe object and the capture string. Include an end call with no open gesture, a nested gesture closed by the first end call, and sets that change nothing. Undo recording and automation typically rely on this order, so a regression should fail a test.

The checks I start from are counters. In the thread-safe test, `changes` and `begin` are two `CListener` objects on two different events, and the test ends by expecting a count of 1 from each. The same happens just before the `CaptureObject` tests, where the closing check is that `changes` has counted 2. A count says how often an event fired, but it says nothing about when it fired relative to another event.

That matters because a gesture is only useful as a bracket. Code that groups edits probably opens a group on the begin event, collects the value changes and closes the group on the end event. If an object fired the end event before the value it belongs to, the group would be empty and the value would stand alone, yet each counter would still show the expected number.

The thread-safe test shows a second gap. It calls `BeginCapture`, sets 0.5, calls `BeginCapture` again and then calls `EndCapture` once. The assertions cover the stored value, one value change and one begin. If the end event of that object never fired, the test would still pass. With the recorder in place, the expected text there is `(=)`, whereas a missing end would give `(=` and a late value would give `()=`. Both of those fail the comparison.

I want one recorder that subscribes to the three events of an object and writes them into a single sequence. Two counters could be compared inside a listener, much as a listener can already run a lambda, but that needs a new condition for each scenario and soon becomes hard to read. One character per notification in a `std::string` is shorter: `(` for begin, `=` for a changed value and `)` for end. The expected sequence then reads like the gesture itself, and a failing comparison prints both texts, which shows directly what moved.

The recorder belongs in the anonymous namespace next to `ParamFixture`, because it is needed only by these tests. Its constructor is a template over the object type, since the parameter, the string and the two `TCaptureObject` instantiations share no common type that is convenient to name. It takes the object by const reference, which is enough because the three event getters are const. The string member has to be declared before the listeners, so that it exists when they are attached and outlives them on destruction. The `CListener` members remove themselves from their events, so a recorder declared after its object needs no cleanup code.

For the parameter, I begin with an `EndCapture` when no gesture is open. `TCaptureState::End` returns early if the flag was false, so the sequence must remain empty. Then comes one ordinary gesture: 0.5 goes to 0.1, 0.1 is set a second time, the text "0.75" is entered, and the gesture ends. The repeated 0.1 changes nothing and must leave no mark, while the text goes through `SetValue` and counts as a change. The expected sequence is `(==)`.

The nested case deserves exact wording, because a gesture is a flag and not a depth counter. After two begins and a set to 0.2, the first `EndCapture` already closes the gesture. A set to 0.5 after that therefore lands outside it, and the second `EndCapture` is ignored. The whole sequence becomes `(==)(=)=`. An implementation that counted nesting would give `(==)(==)` instead, so this case separates the two behaviours, and it also shows that a second gesture can follow a finished one.

For the object with a lock, I use a separate test instead of extending the one whose listener writes back into the parameter. Nested notifications would mix the rules of the event provider into the expected text, and the order would then be harder to justify. The plain case starts at the default 0, forces 20, sets 20 again and then sets 5. The template stores without clipping, so the range plays no part, and the forced value counts as a change like any other. The result is `(==)`, and the `CDepthLock` must be back at depth 0 afterwards.

The capture string has one path that the numbers lack: `SetValueWithoutNotification` stores a text silently. Inside a gesture, "lead" notifies, "quiet" is stored silently, and entering "quiet" as text then finds an equal text and changes nothing. Setting "pad" notifies again, so the sequence is `(==)` although three different texts were stored. I also check that `IsCapturing` is false once the gesture has ended.

None of this needs a change in the production headers, because each expected sequence follows from how `TCaptureState`, `TValue` and the capture classes behave today. The existing counters and their expected values stay as they are, since they still document the totals, and the recorder adds order on top of them. I leave out sequences with several threads: the thread-safe object is driven from one thread here, and a fixed order across threads would not be a sound expectation.

@@ -46,6 +46,21 @@
     // reverse, so the listener goes while the event it watches still exists.
     bool configured = Configure(param);
     CListener changes{param.GetValueChangedEvent()};
+};
+
+// Records the notifications of one capture object in the order they arrive, one character each:
+// '(' for the begin of a gesture, '=' for a changed value, ')' for the end of a gesture.
+struct GestureTrace {
+    template <class TObject>
+    explicit GestureTrace(const TObject& object)
+        : begin(object.GetBeginCaptureEvent(), [this] { steps += '('; })
+        , value(object.GetValueChangedEvent(), [this] { steps += '='; })
+        , end(object.GetEndCaptureEvent(), [this] { steps += ')'; }) {}
+    // Declared before the listeners that write to it, so it outlives them.
+    std::string steps;
+    CListener begin;
+    CListener value;
+    CListener end;
 };
 
 } // namespace
@@ -157,6 +172,29 @@
     EXPECT_EQ(changes.GetCount(), 2);
 }
 
+TEST_F(ParamFixture, ValuesArriveBetweenTheBeginAndTheEndOfTheirGesture) {
+    GestureTrace trace(param);
+    param.EndCapture(); // no gesture is open, so this end is ignored
+    EXPECT_TRUE(trace.steps.empty());
+
+    param.BeginCapture();
+    param.SetValue(0.1);
+    param.SetValue(0.1); // already stored
+    param.SetValueFromText("0.75");
+    param.EndCapture();
+    EXPECT_EQ(trace.steps, "(==)");
+
+    // A gesture is a flag, not a count: the first end closes it, so 0.5 arrives outside, and the
+    // second end is ignored.
+    param.BeginCapture();
+    param.BeginCapture();
+    param.SetValue(0.2);
+    param.EndCapture();
+    param.SetValue(0.5);
+    param.EndCapture();
+    EXPECT_EQ(trace.steps, "(==)(=)=");
+}
+
 TEST(CaptureObject, LockGuardsWritesAndTheirListeners) {
     CDepthLock lock;
     // The parameter keeps working with the lock it is given by pointer, so the lock is declared
@@ -189,6 +227,19 @@
     EXPECT_EQ(lock.GetDepth(), 0);
 }
 
+TEST(CaptureObject, ForcedAndSetValuesKeepTheirPlaceInALockedGesture) {
+    CDepthLock lock;
+    TCaptureObject<IConstParamInfo, CParamInfo> param(&lock);
+    GestureTrace trace(param);
+    param.BeginCapture();
+    param.ForceValue(20.0);
+    param.SetValue(20.0); // already stored by ForceValue
+    param.SetValue(5.0);
+    param.EndCapture();
+    EXPECT_EQ(trace.steps, "(==)");
+    EXPECT_EQ(lock.GetDepth(), 0);
+}
+
 TEST(CaptureObject, ThreadSafeEventsServeTheSameTemplate) {
     Tovik::System::CCriticalSection lock;
     // The third template argument swaps the event provider; values and gestures must behave as
@@ -197,6 +248,7 @@
     param.m_info.SetMax(1.0);
     CListener changes(param.GetValueChangedEvent());
     CListener begin(param.GetBeginCaptureEvent());
+    GestureTrace trace(param);
     param.BeginCapture();
     param.SetValue(0.5);
     param.BeginCapture();
@@ -204,6 +256,7 @@
     EXPECT_EQ(param.GetValue(), 0.5);
     EXPECT_EQ(changes.GetCount(), 1);
     EXPECT_EQ(begin.GetCount(), 1);
+    EXPECT_EQ(trace.steps, "(=)"); // the single end closes the nested gesture
 }
 
 TEST(CaptureString, HoldsACopyAndComparesByCharacters) {
@@ -235,3 +288,16 @@
     // the null one notify.
     EXPECT_EQ(seen, (std::vector<std::string>{"lead", "(null)"}));
 }
+
+TEST(CaptureString, SilentAndEqualTextsLeaveNoStepInAGesture) {
+    CCaptureString text("preset");
+    GestureTrace trace(text);
+    text.BeginCapture();
+    text.SetValue("lead");
+    text.SetValueWithoutNotification("quiet");
+    text.SetValueFromText("quiet"); // equal to the text stored silently
+    text.SetValue("pad");
+    text.EndCapture();
+    EXPECT_EQ(trace.steps, "(==)");
+    EXPECT_FALSE(text.IsCapturing());
+}
